Building the text of a downloaded view file asks for more memory than the file needs. A view without smoothing is still split into device groups, which are held until the text is finished but never written. The space reserved for the text also charges each row for the longest device id the table knows, even one with no rows in the view, and for the full width of columns that are absent or empty. Large views of several devices should form device groups only where they are written, and should reserve space according to what the rows can hold. The file's contents must stay the same.

`view_file_text` builds the whole CSV in one string and reserves a bound up front, so that the string never reallocates while rows are appended. That idea is sound and I keep it. What is wasteful is how the bound is obtained and how loose it is.

The first problem is that `device_group_tables(view.rows)` runs on both paths. The comment above it says that the groups size the reservation on both paths and that only the smoothed path also writes them. Without smoothing they therefore exist to supply row counts and dictionaries, and as a local of the function they stay alive until the text is returned. For a lazy table whose parts are each one device, the call hands back those parts and costs little. For any other table it takes the rows of each group, which is a second copy of the view's columns.

That case has a further cost. Taking groups out of a lazy table whose parts mix devices probably gathers the merged columns first, which is exactly what the unsmoothed writer sets out to avoid: the comment on it says that rows are read from the parts so that the merged columns are never gathered. Sizing the buffer should not undo that.

The second problem is the bound itself. `text_bytes_max` takes the longest entry of the `deviceId` dictionary, doubles it, adds two, and charges that to every row. A dictionary is shared when a table is cut, so it can hold ids whose rows are all outside the view. The bound also uses `fixed_field_bytes_max(kViewFields)` for every table, so a column that the table lacks, or whose values are all missing, is charged at full width although each of its fields is written empty.

Take 1000 rows that all belong to `D0`, in a table whose dictionary also holds the 25-byte id `laboratory-reference-unit`. Today the id share is 1000 times 2 * 25 + 2, which is 52000 bytes. Counting each row by its own id gives 2 bytes plus 2 for possible quotes, so 4000 bytes. When a device's dictionary holds nothing but `D0`, the share only falls from 6 to 4 bytes per row, so for such tables the gain has to come from the empty columns.

For the ids I compute one size per dictionary entry and then add the size that each row's code selects. The size is the text's length, plus one for each quote inside it, plus two for the surrounding quotes. I always count the surrounding quotes, even for an id that needs none, because repeating the row writer's quoting decision here would only save two bytes per row and would tie this function to that rule. An id such as `a"b` counts as 3 + 1 + 2 = 6 bytes, which is exactly its quoted form.

For the other fields I pass `fixed_field_bytes_max` only the fields that can hold something, and add one byte for each remaining field, since an empty field still costs its separator. A number column counts as filled when any value is not NaN, and a time column when any value is not missing. Both checks stop at the first value found, so a full scan happens only for a column that really is empty or whose first value is in its last row. A text column standing where a number or time is expected always counts as filled, because `RowForm` may be able to read its texts as the field's type.

I considered going further and counting missing values row by row within each column. That needs a width per single field, and `fixed_field_bytes_max` speaks about a whole row; calling it once per field would probably count the line end each time. The filled-or-empty distinction removes the large waste without relying on how that function is composed. When every column is filled, the fixed part of the bound is the same as it is now.

The tables used for the bound have to be the tables that are written. Without smoothing those are the parts of a pending table, or the table itself when it has none, so a small helper returns them as a span without copying anything. With smoothing I keep sizing from the groups, and that choice matters for correctness of the bound, since smoothing can put a value into a row that has none of its own.

Suppose one device has rows in two parts, and the second part has no `vbat` column. With a smoothing of 2, the first row from the second part averages over the preceding row too, so a preceding value of 3.7 is written there as 3.7. Sized from the parts, that row would be charged one byte for `vbat`. Sized from the group, the column exists and has a value, so every row of the group is charged the full width. An all-missing column stays all missing after smoothing, so treating it as empty remains safe on this path.

The constant 256 also goes. It stood for slack that the header line was known to fit in, which holds only as long as the names in `kViewFields` stay short. I count the header from those names, with a separator for each and the platform's line end, next to the function that writes it. The bound then has no unexplained remainder, and adding a field to the list adjusts it.

Nothing a caller receives changes apart from the string's spare capacity. The header, the rows, their order and their text forms come from the same writers as before. If the bound were ever too small, the string would grow and the text would still be right, so a mistake here would cost time and memory rather than data.

The existing checks on the file's lines should therefore pass as they stand. A new test should pin the cases where the bound could fall short: an id with commas and quotes, a table lacking several columns, and a smoothed device spread over parts with different columns. In each case the text should match what is expected today. I would not assert an exact capacity, because the standard library may reserve more than it is asked for.

@@ -2,13 +2,17 @@
  * Builds the downloadable view file in two steps. prepare_view loads the selected devices, cuts
  * them to the live window and clear threshold, and names the file after the selection and the
  * click. view_file_text later writes the header and every row as CSV into one string reserved at
- * its largest possible size. Without smoothing, rows follow the view table's own order, read
- * straight from a lazy table's parts. With smoothing, each device group is smoothed and written in
- * turn.
+ * a bound counted from the ids and filled columns of the tables it writes. Without smoothing, rows
+ * follow the view table's own order, read straight from a lazy table's parts, and no device groups
+ * are formed. With smoothing, each device group is smoothed and written in turn.
  */
 #include "recording/view_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "journal/reader.h"
 #include "tables/view_filters.h"
@@ -30,21 +34,54 @@
 
 namespace {
 
+// Bytes a text takes at most as a CSV field: its own, one more for each quote in it, and the two
+// quotes around it.
+std::size_t text_field_bytes_max(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) + 2;
+}
+
+// False when the field is empty in every row: the table lacks the column or all its values are
+// missing. A text column counts as filled, since its texts may read as the field's type.
+bool field_filled(const DeviceTable& table, const FieldSource& field) {
+  const NamedColumn* column = table.find(field.column);
+  if (!column) return false;
+  if (const auto* numbers = std::get_if<NumberColumn>(&column->values))
+    return std::any_of(numbers->begin(), numbers->end(), [](double v) { return !std::isnan(v); });
+  if (const auto* times = std::get_if<TimeColumn>(&column->values))
+    return std::any_of(times->begin(), times->end(), [](LocalTime t) { return !is_missing(t); });
+  return true;
+}
+
+// Bytes the rows of one table take at most.
+std::size_t rows_bytes_max(const DeviceTable& table) {
+  std::vector<FieldSource> filled;
+  for (const FieldSource& f : kViewFields)
+    if (f.kind == FieldKind::text || field_filled(table, f)) filled.push_back(f);
+  // A field that is empty in every row costs its separator only.
+  const std::size_t empty = kViewFields.size() - filled.size();
+  std::size_t bytes = table.rows() * (fixed_field_bytes_max(filled) + empty);
+  // deviceId is the only text field. Each row counts its own id: the dictionary may also hold ids
+  // that no row of the view has.
+  if (const TextColumn* ids = table.text("deviceId")) {
+    std::vector<std::size_t> id_bytes;
+    for (const auto& name : *ids->dictionary) id_bytes.push_back(text_field_bytes_max(name));
+    for (const auto code : ids->codes) bytes += id_bytes[code];
+  }
+  return bytes;
+}
+
 // Room the text of these tables' rows can take at most: reserved at once, so the text is never
-// copied while it grows. Memory not written to is never touched.
-std::size_t text_bytes_max(const std::vector<DeviceTable>& tables) {
-  // Slack on top of the per-row bound; the header line of kViewFields' names fits within it.
-  std::size_t bytes = 256;
-  const std::size_t fixed = fixed_field_bytes_max(kViewFields);
-  for (const DeviceTable& t : tables) {
-    std::size_t longest = 0;
-    if (const TextColumn* ids = t.text("deviceId"))
-      for (const auto& name : *ids->dictionary) longest = std::max(longest, name.size());
-    // deviceId is the only text field. Its longest dictionary entry, counted twice plus two
-    // quotes, bounds its text in every row. Example: 1000 rows with ids of at most 10 bytes add
-    // 1000 * (fixed + 22).
-    bytes += t.rows() * (fixed + 2 * longest + 2);
-  }
+// copied while it grows.
+std::size_t text_bytes_max(std::span<const DeviceTable> tables) {
+  std::size_t bytes = 0;
+  for (const DeviceTable& t : tables) bytes += rows_bytes_max(t);
+  return bytes;
+}
+
+std::size_t header_bytes_max() {
+  std::size_t bytes = ground::kLineEnd.size();
+  // One more byte per name for its separator.
+  for (const FieldSource& f : kViewFields) bytes += text_field_bytes_max(f.column) + 1;
   return bytes;
 }
 
@@ -57,6 +94,13 @@
   // The table's columns are looked up once here, not once per row.
   const RowForm form(table, kViewFields);
   for (std::size_t r = 0; r < table.rows(); ++r) form.write(writer, r);
+}
+
+// The tables that hold the rows as they are: the parts of a lazy table, else the table itself.
+// Nothing is gathered or copied; the span is valid as long as the table is.
+std::span<const DeviceTable> stored_tables(const DeviceTable& table) {
+  if (const std::vector<DeviceTable>* parts = table.pending_parts()) return *parts;
+  return {&table, 1};
 }
 
 // Rows in the table's own order (measurement time, devices interleaved), read from its parts
@@ -106,12 +150,17 @@
 std::string view_file_text(const PreparedView& view) {
   // Smoothing over one row or fewer writes the rows unsmoothed.
   const bool smoothed = view.smoothing > 1;
-  // The group tables size the reservation on both paths, and the smoothed path also writes them.
-  const std::vector<DeviceTable> groups = device_group_tables(view.rows);
+  // Only the smoothed path writes device groups, so only it forms them.
+  std::vector<DeviceTable> groups;
+  if (smoothed) groups = device_group_tables(view.rows);
+  // Smoothing can fill a row whose own part lacks the value, so the smoothed text is bounded by
+  // the groups and not by the parts.
+  const std::span<const DeviceTable> written =
+      smoothed ? std::span<const DeviceTable>(groups) : stored_tables(view.rows);
   std::string text;
   // Reserving the bound up front means the string never reallocates and copies its text while the
   // rows are appended.
-  text.reserve(text_bytes_max(groups));
+  text.reserve(header_bytes_max() + text_bytes_max(written));
   journal::RowWriter writer(text);
   write_header(writer);
   if (!smoothed) {
